The conveyor calculation gives the load torque for moving the belt up or down an incline, but it says nothing about standstill. When the motor is off, a steep enough path lets the load pull the belt downhill, and the user has to work out by hand whether a brake is needed and how strong it must be. With diagnostics on, the process text should say whether friction alone holds the load, up to which angle it does, and otherwise what torque a brake at the motor must hold. The computed results and the existing process lines and report lines must stay as they are.

`LoadTorque` works out two torques at the motor. `TW` is the load's weight along the incline and `TF` is the friction of belt and load. Both are divided by the efficiency `eta`, and their sum is `TL`. That describes a belt the motor is driving. The comparison that matters when the motor is off, weight against friction, never appears, although both quantities are computed here.

The sum also hides the answer. Take SI values with `ML` = 100, `MB` = 20, `Mu` = 0.1, `Theta` = 30, `Eta` = 0.8 and a `DeltaS` for which `DeltaS * kPerRadian` is 0.01. The weight term before the division is 100 x 9.8 x 0.5 x 0.01 = 4.9, and the friction term is about 1.018. The present lines print `TW` = 6.125, `TF` of about 1.273 and `TL` of about 7.398. Nothing there tells the user that the belt runs back once the motor lets go.

With the new lines and diagnostics on, the same inputs also give 4.9 > 1.018 at rest, an angle of about 6.84 degrees up to which friction holds, and a brake torque of about 3.882. If `Theta` is 5 instead, the weight term is about 0.854 and the friction term about 1.172, so the text says that friction holds the load. The limiting angle does not depend on the present `Theta`: it is the arctangent of `Mu` times the total mass over `ML`, here 0.12. That makes it useful to someone who is still choosing the slope.

I compare the torques before they are divided by `eta`. That division describes the extra torque a motor needs when it drives through a lossy reducer. At rest nothing is driven, and the reducer's losses would only help to hold the load, so a brake sized without them errs on the safe side. Working from `TW - TF` directly would give about 4.852 in the example, a torque inflated by an efficiency that plays no part at standstill. To have the undivided values at hand, I name the two products `weight` and `friction` and divide each one afterwards.

The order of those steps has to stay as it is. The weight product passes through `Finite`, then `TW` is divided, and only then is the friction product formed. If both products came first, an input with a zero `eta` and an overflowing friction term would report an overflow instead of the division fault it gives today. The expressions themselves keep their factors in the same order, so `TW`, `TF` and `TL` keep their values. The standstill helper uses no checking function that can throw, so a run with texts cannot fault where a numeric run would not.

The code suggests two other outlets. One is a result item of its own, stored through `RunValue`, but that needs a new entry in the parameter catalogue, which the project files also address. The other is a line with `kMemoAndReport`, like its neighbours, but that would change the report of many inclined conveyors. `kDiagnostic` fits better, because such a line reaches the process text only while diagnostics are on and never reaches the report lines. The helper is called after the `s.Texts()` check, so a numeric evaluation skips it entirely.

A level path and an empty belt both make the weight term zero. There is nothing to hold then, and the helper returns without writing a line. That early return also means `ML` is not zero when the limiting angle divides by it. When weight and friction are exactly equal I count the load as held, so the comparison is `<=`. The rise angle may be negative, and then the weight term is negative too. I take its absolute value, since the load pulls downhill whichever way the belt is meant to run. With `Theta` = -30 in the example, `TW` is -6.125 but the brake torque is the same 3.882.

The new texts are plain English literals in the formula style of the existing lines, with the symbols taken from `s.Eta()`, `s.Theta()` and `s.Mu()`. The torques take the unit shown for `TL` and the angle takes the unit shown for `Theta`. A translated sentence would need a message number in the language files, which I do not want to claim for a diagnostic. Since the helper formats numbers and builds strings itself, I include `<string>` and `model/NumberText.h` directly.

A test should run the 30 degree example with diagnostics on and expect the brake line, then repeat it at 5 degrees and expect the line saying that friction holds. A case at -30 degrees should give the same brake torque, and a case at 0 degrees should give no standstill line. With diagnostics off, the process text should be what it is today, and the report lines should not change in either setting. A case with zero efficiency should still end in the same fault.

@@ -2,15 +2,19 @@
 // through the reducer moves a belt (MB) with its load (ML) over WRN rollers
 // of inertia JRO, up a path that rises by the angle θ (degrees). The load
 // torque is the load's weight along the incline (TW) plus the friction of
-// belt and load (TF).
+// belt and load (TF). With diagnostics on, the process text also says whether
+// the friction alone holds the load on the incline while the motor is off,
+// and otherwise the torque a brake at the motor has to hold.
 
 #include <cmath>
+#include <string>
 
 #include "engine/CheckedMath.h"
 #include "engine/EngineConstants.h"
 #include "engine/Mechanisms.h"
 #include "engine/MotorTemplate.h"
 #include "engine/RunContext.h"
+#include "model/NumberText.h"
 
 namespace harvel {
 
@@ -38,6 +42,37 @@
            [&] { return "  JL = JF + ( JS + JR + JC + WRN x JRO x (1/RN)^2) = " + s.ValueWithUnit(P::JL); });
 }
 
+// Standstill on the incline (diagnostic lines): with the motor off the load
+// pulls the belt downhill where its weight exceeds the friction. `weight` and
+// `friction` are TW and TF before the division by η: at rest nothing is
+// driven through the reducer, and its losses would only help to hold.
+void StandstillLines(RunContext& s, double weight, double friction) {
+    if (weight == 0) {
+        return;  // a level path or an empty belt: nothing to hold
+    }
+    const double pull = std::abs(weight);  // downhill, whether the path rises or falls
+    const bool held = pull <= friction;
+    const std::string eta = s.Eta();
+    const std::string& unit = s.Unit(P::TL);
+    s.Line(kDiagnostic, [&] {
+        return "  At rest: |TW| x " + eta + " = " + FormatNumber(pull) + unit + (held ? " <= " : " > ") +
+               "TF x " + eta + " = " + FormatNumber(friction) + unit;
+    });
+    s.Line(kDiagnostic, [&] {
+        // Where weight and friction are equal, whatever θ is now.
+        const double ratio = s.Value(P::Mu) * (s.Value(P::MB) + s.Value(P::ML)) / s.Value(P::ML);
+        return "  Friction holds up to " + s.Theta() + " = atan( " + s.Mu() + " x ( MB + ML ) / ML ) = " +
+               FormatNumber(std::atan(ratio) * 180 / kPi) + s.Unit(P::Theta);
+    });
+    s.Line(kDiagnostic, [&] {
+        if (held) {
+            return std::string("  The friction holds the load, no brake needed");
+        }
+        return "  The load moves the belt, brake torque = ( |TW| - TF ) x " + eta + " = " +
+               FormatNumber(pull - friction) + unit;
+    });
+}
+
 void LoadTorque(RunContext& s) {
     // The weights: g on kg in SI, the lbf of a lb under the same g in MI.
     const bool si = s.unitSystem() == UnitSystem::SI;
@@ -45,10 +80,12 @@
     const double angle = Finite(s.Value(P::Theta) * (1.0 / 180) * kPi);
     const double dS = s.Value(P::DeltaS);
     const double eta = s.Value(P::Eta);
-    s.RunValue(P::TW) = Div(Finite(s.Value(P::ML) * g * std::sin(angle) * dS * kPerRadian), eta);
-    s.RunValue(P::TF) = Div(
-        Finite((s.Value(P::MB) + s.Value(P::ML)) * s.Value(P::Mu) * g * std::cos(angle) * dS * kPerRadian),
-        eta);
+    // Each torque at the motor first without the losses, then over η.
+    const double weight = Finite(s.Value(P::ML) * g * std::sin(angle) * dS * kPerRadian);
+    s.RunValue(P::TW) = Div(weight, eta);
+    const double friction =
+        Finite((s.Value(P::MB) + s.Value(P::ML)) * s.Value(P::Mu) * g * std::cos(angle) * dS * kPerRadian);
+    s.RunValue(P::TF) = Div(friction, eta);
     s.RunValue(P::TL) = Finite(s.Value(P::TW) + s.Value(P::TF));
 
     if (!s.Texts()) {
@@ -65,6 +102,7 @@
                tail + s.ValueWithUnit(P::TF);
     });
     s.Line(kMemoAndReport, [&] { return "  TL = TW + TF = " + s.ValueWithUnit(P::TL); });
+    StandstillLines(s, weight, friction);
 }
 
 }  // namespace
